An event stream can stay open for hours with long silences. If the service's machine, or a router on the way, drops the connection without a word during such a silence, a reader without a deadline waits forever for bytes that cannot come. A quiet connection whose other end has vanished should be noticed within a few minutes and fail, while one that is merely silent stays open.

The options that `configure` sets around the socket cover how it is opened and closed, with `CURLOPT_SOCKOPTFUNCTION` and `CURLOPT_CLOSESOCKETFUNCTION`, but nothing there asks whether the other end still exists while no data flows. libcurl leaves TCP keep-alive off by default, so an idle connection sends no packets. If the peer loses power, or a NAT box forgets the mapping, no FIN or RST arrives and the socket looks healthy indefinitely. A request's deadline defaults to never, so a reader of an event stream can be stuck for good.

The cure has to tell a vanished peer from a silent one. A limit on the time without body bytes, such as libcurl's low-speed options, would also kill a healthy stream that has no event to send. TCP keep-alive does make that distinction, because the peer's system answers the probes without the service taking part. I could set `SO_KEEPALIVE` myself in the socket callback, but the timing options differ between systems, and libcurl already handles those differences through `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. A small helper that takes the `OptionSetter` keeps the timing and its explanation together.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, with four unanswered probes as the limit. Take a stream whose last event arrives at second 0, after which the path is cut. At present the read waits without end. With probing, probes go out at about seconds 60, 75, 90 and 105, and the system gives the connection up at about second 120. libcurl then sees a socket error, and the exchange should end through the existing failure path, probably as an answer cut off. Now take a healthy service that says nothing for ten minutes: its system answers each probe, no bytes reach the body, and the stream stays open exactly as today.

The probe count needs care, because `CURLOPT_TCP_KEEPCNT` only exists from libcurl 8.9.0 on. It is an enum value, so the preprocessor cannot test for it directly, and I check `LIBCURL_VERSION_NUM` instead. Older versions leave the count to the system. With Linux's usual nine probes, the same cut stream is given up at about second 195, which is still a few minutes. I set the options for every exchange and not just for streams, because libcurl applies them when it opens a socket, and a kept-alive connection opened by a short request may later carry a stream. Keep-alive covers idle connections only; while sent data is unacknowledged, TCP's own retransmission limit decides.

A test should not wait two minutes for a dead peer. It can start an exchange against a local server and read `SO_KEEPALIVE` from the opened socket, and on Linux also check `TCP_KEEPIDLE` for 60 and `TCP_KEEPINTVL` for 15. Where libcurl is 8.9.0 or newer, `TCP_KEEPCNT` should read 4. The vanished peer itself is better checked by hand, with a firewall rule that silently drops the packets.

@@ -47,6 +47,28 @@
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
 };
+
+// How long a connection may be silent before the system asks whether its other end is
+// still there, and how long it waits between one question and the next.
+constexpr long kProbeAfterSeconds = 60;
+constexpr long kProbeIntervalSeconds = 15;
+
+// A machine that loses its power, or a router that forgets an idle connection, ends it
+// without a word, and whoever reads an event stream without a deadline would wait for
+// ever. TCP keep-alive finds this out and leaves a service that merely has nothing to say
+// alone, since its system answers the probes for it. Set for every exchange, not only for
+// streams: libcurl applies this when it opens a socket, and a kept-alive connection may
+// carry a stream later.
+void probeQuietConnection(OptionSetter& options) {
+  options.set<CURLOPT_TCP_KEEPALIVE>(1L)
+      .set<CURLOPT_TCP_KEEPIDLE>(kProbeAfterSeconds)
+      .set<CURLOPT_TCP_KEEPINTVL>(kProbeIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Older versions leave the number of unanswered probes to the system (nine on Linux).
+  constexpr long kUnansweredProbes = 4;
+  options.set<CURLOPT_TCP_KEEPCNT>(kUnansweredProbes);
+#endif
+}
 
 }  // namespace
 
@@ -139,6 +161,7 @@
       .set<CURLOPT_SOCKOPTDATA>(self)
       .setCallback<CURLOPT_CLOSESOCKETFUNCTION>(&Engine::closeSocket)
       .set<CURLOPT_CLOSESOCKETDATA>(static_cast<void*>(engine_.get()));
+  probeQuietConnection(options);
   // A forward proxy may close its connection after every answer without saying so
   // (tinyproxy does). A request sent on such a connection in the moment before the close
   // is lost, and libcurl's retry would be a second copy that the guard below refuses. A
